The cells of a yes/no synthesis variable show "Si" or "No", yet typing either word into an editable cell is refused with the "no es un valor real válido" error, so the user has to know which number stands for which answer. For yes/no variables, let edits accept the words as well, in any letter case and with "Sí" accented. Numbers must keep working, and variables of other kinds must still refuse the words.

An edit reaches AplicarTextoEditado as text, is trimmed into T, and then has one way to succeed: LeerValorEditado must read the whole of T as a number. Otherwise the message service shows the conversion error and the function returns false. That rule ignores the variable's kind, although the kind decides how a number is shown, and a variable of kind 0 is shown as "Si" or "No". The window therefore displays a word that it refuses to take back.

I want to accept the words at the point where the text becomes a number, because everything after that point only needs a Real. "Si" gives 1 and "No" gives 0. These are the natural values to store, since RealABooleano adds 0.5, truncates and tests for an odd result: 1 reads as true and 0 as false, so the cell shows the word that was typed. Making the editor open with "Si" or "No" instead of a number is the other option, but TextoCeldaVariable promises a plain number while editing, and a kind 0 variable may hold a value other than 0 or 1 that the user should still see and be able to type.

LeerValorEditado stays first, so any text it accepts today gives the same number as before. Only a text it refuses is compared with the words, and GetTipo is asked only once a word has matched. A text such as "abc" is refused with the same message and without consulting the kind. The words count only for kind 0: on a length or an angle, "No" is far more likely to be a slip than a request for zero, so it must keep raising the error.

Take T equal to "Si" on a kind 0 variable. Today LeerValorEditado returns false, the user sees "'Si' no es un valor real válido" and nothing is stored. With the new reading, Valor becomes 1 and the edit goes on to be stored. The text "NO" takes the same path and leaves Valor at 0. Letter case is folded for ASCII letters only, because the accented letter takes more than one byte in UTF-8. For that reason "sí" and "sÍ" are both compared after folding, which covers "Sí" and "SÍ" without depending on a locale.

The overview comment at the top names LeerValorEditado as the only reader of an edit, so it has to mention the words too. The declaration's comment in the header also says that a text which is not wholly a number shows the error; it deserves a follow-up, since this change stays within the implementation. Tests should pin down "Si", "no" and "SÍ" on a kind 0 variable in each editable column, a number on that same variable, and "Si" on another kind, which must still show the error and change nothing.

@@ -3,8 +3,9 @@
  * window, and carries the window's edits back into it. Every cell is read through the
  * TSintesisVariables accessors. The variable's kind, from GetTipo, picks how a number is shown,
  * and Editando turns those decorations off so that the editor starts from a plain number. An edit
- * is trimmed, read by LeerValorEditado and stored through the setters. Only edits of the value and
- * of the fixed value call the refresh hook.
+ * is trimmed, read by LeerValorEditado and stored through the setters; a variable of kind 0 also
+ * takes the words "Si" and "No", stored as 1 and 0. Only edits of the value and of the fixed value
+ * call the refresh hook.
  */
 #include "UnSintesisVariablesCeldas.h"
 
@@ -55,6 +56,25 @@
   const std::size_t Inicio = Texto.find_first_not_of(" \t");
   if (Inicio == std::string::npos) return {};
   return Texto.substr(Inicio, Texto.find_last_not_of(" \t") - Inicio + 1);
+}
+
+// The number of a typed "Si" or "No": 1 or 0, which RealABooleano reads back as the same word.
+// False, Valor untouched, for any other text.
+bool LeerSiNo(std::string Texto, Real& Valor) {
+  // Only ASCII letters are folded, whatever the locale. The accented letter takes several bytes and
+  // is left as typed, so both of its cases are compared below.
+  for (char& C : Texto) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  if (Texto == "si" || Texto == "sí" || Texto == "sÍ") {
+    Valor = 1;
+    return true;
+  }
+  if (Texto == "no") {
+    Valor = 0;
+    return true;
+  }
+  return false;
 }
 
 void Refrescar() {
@@ -142,7 +162,11 @@
   const std::string T = SinBlancosExtremos(Texto);
   if (T.empty()) return false;
   Real Valor = 0;
-  if (!LeerValorEditado(T, false, Valor)) {
+  // A number is taken for every kind. The words are taken only for kind 0, the one shown with them;
+  // for the other kinds they are an error like any other text.
+  const bool Leido =
+      LeerValorEditado(T, false, Valor) || (LeerSiNo(T, Valor) && V.GetTipo(I) == 0);
+  if (!Leido) {
     ServicioMensajes().Error("'" + T + "' no es un valor real válido");
     return false;
   }
